What the command line knows about its options is scattered. Each option that takes a value has its name written twice in the parser, and the usage text repeats the serial speeds and the default by hand, so an addition or a changed speed is easy to get half right. Describe each option the parser accepts once, and have the usage text's speed line follow the real speed table and default. Also, `--json=1` before the command is reported as an unknown option, although `--json` exists. For options that take no value, say that instead. Everything else, including the usage text, should stay as it is today.

ParseOptions is one long if/else chain. The flags are compared with ==, and the options with a value go through IsOption and then TakeValue. For the second group the name appears in both calls: "--speed" is given once to IsOption and again to TakeValue. Nothing makes the two agree. A branch copied for a new option with only one of the names changed would still compile, and TakeValue would then work with the wrong name.

The chain also mixes two kinds of work. Most branches only say where a value goes: five of them set a bool, and --simulate and --paper store a string as it was given. Only --family, --port and --speed do something of their own, namely a range check, a collection and a lookup in the speed table. The simple branches are really data, and they make the three interesting ones harder to find.

There is a visible consequence too. The flags match only their exact spelling, so "--json=1" before the command passes every branch and lands in the one that reports an unknown option. The user reads "unknown option --json=1", which suggests that the program has no --json at all. The actual mistake is the value, and the parser cannot say so because no part of it knows that --json is an option without one.

The usage text has the same weakness for the speeds. It writes out all eight numbers and the default, and its own comment warns that a change to SerialSpeeds must be repeated there. SpeedList already produces this list for the refusal of a bad --speed, and the default is the initial value of Options::speed. Both facts can therefore be read from where the parser gets them.

I want a table with one entry per accepted spelling: the name, and then one of three ways to act. An entry has a pointer to a bool member for a flag, a pointer to a string member for a value kept as given, or a function for a value that is checked or collected. The command table of this program already works in a similar way, with several optional handlers of which an entry fills what it needs, so the shape will be familiar.

A smaller step would be to keep the chain and add a branch for flags with a value. That would need a second list of flag names beside the comparisons, which is exactly the duplication I want to remove. I also considered moving the help lines into the table. The port help comes from the platform code, some lines depend on whether a simulator is offered, and the synopsis would remain separate anyway. So the descriptions stay in Usage, and a new option still needs its help line written there.

The names in the table are const char*. IsOption and TakeValue take a std::string name, so both can be called unchanged with an entry's name, and the table can still be constexpr. That means no initialisation at start-up and no change to the two helpers. FindRule returns the matching entry or a null pointer. It uses IsOption for every entry, flags included, because the loop has to recognise "--json=1" as belonging to --json before it can explain the mistake.

Order in the table does not matter. IsOption accepts either the whole name or the name followed by an equals sign, so no argument can match two of the entries. The "-h" spelling gets its own entry that points at the same help member as "--help". That is simpler than an alias field that only one option would use.

The new message needs care about position. Before the command, an argument that starts with "--" and is not accepted ends the parse with an error. After the command it is handed on to the command's own parser, and the existing comment gives the wifi password file as the example. I keep that boundary for a flag with a value: "--json=1" after the command is still passed on. "-h=1" does not start with "--", so it still falls through to the branches for ordinary words, as it does now.

Take "--json=1 info". At present the first argument equals none of the flag names and matches none of the IsOption calls, so the error is "unknown option --json=1". With the table, FindRule returns the --json entry. Its flag pointer is set and the argument differs from the name, so valueRefused is true and the error becomes "--json takes no value". The result is nullopt in both cases, so a caller that only tests for failure sees no difference.

Take "--speed=9600 info" as a case that must not move. Today TakeValue yields "9600", ParseNumber stores 9600 in options.speed, IsPrinterSpeed accepts it, and info becomes the command. With the table, the --speed entry leads to the same TakeValue call, and SetSpeed performs the same two checks in the same order. With "--speed 9601" the refusal keeps its wording, from the list of speeds to the trailing "not 9601".

The three functions keep the existing details. SetFamily still parses into a signed int, so "-1" needs the lower bound and "4" fails the upper one. AddPort still collects every port and sets options.port to the first, which matters because restore can clone to several printers. SetSpeed may still overwrite the default before refusing a number, and this remains harmless because ParseOptions returns nullopt when the function returns false.

The speed line of the usage text has to come out character for character as before. SpeedList joins with commas and puts " or " before the last entry, which gives "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200" for the current table. A default-constructed Options has speed 115200. The line is therefore the same today, and it follows the table if a speed is added or the default changes.

Tests should pin the new message for a flag with a value before the command, and check that the same argument after the command arrives in options.arguments. They should also run each value option in both spellings, repeat --port to confirm that all ports are kept and the first stays in port, and compare the usage text's speed line with its present wording. The callers need no change, since the signatures of ParseOptions and Usage stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value and writes the usage text. ParseOptions walks the
- * arguments once: it takes the options it knows wherever they stand, makes the first other word
+ * arguments once: it takes the options of OptionRules wherever they stand, makes the first other word
  * the command and leaves the rest for that command to parse. Helpers that consume a separate value
  * move the shared index forward, so the loop doesn't see that value again. The first mistake ends
  * the walk with a message in error and no Options.
@@ -12,6 +12,7 @@
 #include "driver/InformationTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quillset::cli {
@@ -25,6 +26,27 @@
     const char* end = text.data() + text.size();
     const auto [next, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && next == end;
+}
+
+// SetFamily, AddPort and SetSpeed store the value of one option. They return false for a value they
+// refuse, with the reason in error.
+bool SetFamily(Options& options, const std::string& value, std::string& error) {
+    int family = 0;
+    // Parsed as a signed int, so "-1" is read as a number and needs the lower bound; "4" fails the
+    // upper one.
+    if (!ParseNumber(value, family) || family < 0 || family > 3) {
+        error = "--family takes 0 (RT-21), 1 (RT-37), 2 (MVT-26) or 3 (KVD family), not " + value;
+        return false;
+    }
+    options.family = family;
+    return true;
+}
+
+// "--port a --port b" gives ports {a, b} while port stays "a", for commands that use a single printer.
+bool AddPort(Options& options, const std::string& value, std::string& /*error*/) {
+    options.ports.push_back(value);
+    options.port = options.ports.front();
+    return true;
 }
 
 // Takes the value of an option that needs one, from "--name VALUE" or "--name=VALUE".
@@ -52,7 +74,8 @@
     return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
-// "1200, 2400, ... or 115200": the speeds of the printers' Speed list.
+// "1200, 2400, ... or 115200": the speeds of the printers' Speed list, for the refusal of another
+// speed and for the usage text.
 std::string SpeedList() {
     std::string list;
     for (std::size_t i = 0; i < SerialSpeeds.size(); ++i)
@@ -71,6 +94,47 @@
     return std::find(SerialSpeeds.begin(), SerialSpeeds.end(), speed) != SerialSpeeds.end();
 }
 
+bool SetSpeed(Options& options, const std::string& value, std::string& error) {
+    // The number goes straight into options.speed, replacing the default even when it is then
+    // refused; that does no harm because ParseOptions discards options after a refusal.
+    if (!ParseNumber(value, options.speed) || !IsPrinterSpeed(options.speed)) {
+        error = "--speed takes " + SpeedList() + " (bits per second), not " + value;
+        return false;
+    }
+    return true;
+}
+
+// What ParseOptions does with one option. Each rule sets exactly one of the three pointers.
+struct OptionRule {
+    const char* name;
+    bool Options::*flag = nullptr;        // takes no value: set to true
+    std::string Options::*text = nullptr; // the value is kept as given
+    bool (*store)(Options& options, const std::string& value, std::string& error) = nullptr;
+};
+
+constexpr std::array<OptionRule, 11> OptionRules{{
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--json", .flag = &Options::json},
+    {.name = "--trace", .flag = &Options::trace},
+    {.name = "--no-probe", .flag = &Options::noProbe},
+    {.name = "--family", .store = SetFamily},
+    {.name = "--port", .store = AddPort},
+    {.name = "--speed", .store = SetSpeed},
+    {.name = "--simulate", .text = &Options::simulate},
+    {.name = "--paper", .text = &Options::paper},
+}};
+
+// The rule whose option the argument names, with or without "=VALUE", or null. A flag is found with
+// a value too, so that the caller can say what is wrong with it.
+const OptionRule* FindRule(const std::string& argument) {
+    const auto rule = std::find_if(OptionRules.begin(), OptionRules.end(), [&](const OptionRule& candidate) {
+        return IsOption(argument, candidate.name);
+    });
+    return rule == OptionRules.end() ? nullptr : &*rule;
+}
+
 } // namespace
 
 // A repeated option overwrites its earlier value, except --port, which collects. On nullopt, error
@@ -79,54 +143,25 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (argument == "--no-probe") {
-            options.noProbe = true;
-        } else if (IsOption(argument, "--family")) {
-            int family = 0;
-            if (!TakeValue(arguments, i, "--family", value, error))
+        const OptionRule* rule = FindRule(argument);
+        // "--json=1": the option is known, but it takes no value.
+        const bool valueRefused = rule != nullptr && rule->flag != nullptr && argument != rule->name;
+        if (rule != nullptr && !valueRefused) {
+            if (rule->flag != nullptr) {
+                options.*(rule->flag) = true;
+                continue;
+            }
+            std::string value;
+            if (!TakeValue(arguments, i, rule->name, value, error))
                 return std::nullopt;
-            // Parsed as a signed int, so "-1" is read as a number and needs the lower bound; "4"
-            // fails the upper one.
-            if (!ParseNumber(value, family) || family < 0 || family > 3) {
-                error = "--family takes 0 (RT-21), 1 (RT-37), 2 (MVT-26) or 3 (KVD family), not " + value;
-                return std::nullopt;
-            }
-            options.family = family;
-        } else if (IsOption(argument, "--port")) {
-            if (!TakeValue(arguments, i, "--port", value, error))
-                return std::nullopt;
-            // "--port a --port b" gives ports {a, b} while port stays "a", for commands that use a
-            // single printer.
-            options.ports.push_back(value);
-            options.port = options.ports.front();
-        } else if (IsOption(argument, "--speed")) {
-            if (!TakeValue(arguments, i, "--speed", value, error))
-                return std::nullopt;
-            // The number goes straight into options.speed, replacing the default even when it is
-            // then refused; that does no harm because the refusal discards options.
-            if (!ParseNumber(value, options.speed) || !IsPrinterSpeed(options.speed)) {
-                error = "--speed takes " + SpeedList() + " (bits per second), not " + value;
-                return std::nullopt;
-            }
-        } else if (IsOption(argument, "--simulate")) {
-            if (!TakeValue(arguments, i, "--simulate", options.simulate, error))
-                return std::nullopt;
-        } else if (IsOption(argument, "--paper")) {
-            if (!TakeValue(arguments, i, "--paper", options.paper, error))
+            if (rule->text != nullptr)
+                options.*(rule->text) = value;
+            else if (!rule->store(options, value, error))
                 return std::nullopt;
         } else if (argument.rfind("--", 0) == 0 && options.command.empty()) {
-            // Applies only before the command. Afterwards an unknown option is passed on, which is
+            // Applies only before the command. Afterwards such an argument is passed on, which is
             // how "wifi --password-file key.txt" reaches the wifi command's own parser.
-            error = "unknown option " + argument;
+            error = valueRefused ? std::string(rule->name) + " takes no value" : "unknown option " + argument;
             return std::nullopt;
         } else if (options.command.empty()) {
             options.command = argument;
@@ -159,9 +194,8 @@
     text += "  --family N        0 RT-21, 1 RT-37, 2 MVT-26, 3 KVD-630 / KVD-730 / RT-48/ZR-4400\n";
     text += PortOptionHelp();
     text += "                    (restore takes several, one for each printer to clone the settings to)\n";
-    // The speeds are written out here, not built by SpeedList, so a change to SerialSpeeds must be
-    // repeated in this line.
-    text += "  --speed BPS       1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 (default 115200)\n";
+    // The speeds SetSpeed accepts, and the one ParseOptions starts from.
+    text += "  --speed BPS       " + SpeedList() + " (default " + std::to_string(Options{}.speed) + ")\n";
     if (simulatorOffered)
         text += "  --simulate MODEL  use the built-in printer simulator: rt21, rt37, mvt26, kvd630,\n"
                 "                    kvd730, rt48, zr4400, sqt90 (the family follows the model)\n"
